When the installing background is missing or smaller than the window, Compose leaves stale ripples in its frame. Pixels inside the disc that no background covers still show ripples, but Compose treats the whole inside of the disc as unchanged and skips them, so its frame drifts away from what Render draws. Compose should redraw changed ripples there, list them among the composed spans and answer true for them. Pixels that show the background in both frames should still stay out of the composed spans. With a background that covers the window, the picture must stay as it is.

The fault sits in the step of FindChangedRanges where distance ranges are trimmed against the disc. The present code computes `kept_inside` as the smaller of the composed and the current disc radius, less one pixel and the margin. It raises the inner bound of each range to that value and erases the ranges that become empty. The stated reason is that a pixel that deep inside both discs shows the background in both frames.

That reason holds only where there is a background to show. The disc's columns in DiscColumns are clamped to `limit`, and as far as I know the header, `limit` is the smaller of the grid width and the background width, with rows below the background getting no disc at all. A pixel inside the radius but outside the background picture therefore keeps its ripple, and that ripple changes as the rings move. The header also says that missing pictures leave their part unpainted, so this is an accepted state.

The result is a frame that disagrees with Render. Render draws every row from the current colour table, while Compose promises the same pixels but never visits the ones it wrongly believes are covered. The stale area grows with the disc. The answer of Compose is affected too: if the only changed ranges lie inside the disc, `changed_` ends up empty. The painter skips a frame when Compose answers false, so the ripples in that area would stand still on screen.

Take a 622 x 405 grid with the centre at (311, 355), no background at all and a composed disc radius of 100. `kept_inside` is 98.9. A ring edge that changed the range from 40 to 60.1 has its inner bound raised to 98.9, which is beyond its outer bound, so it is erased. Nothing is drawn for it, although the pixels at that distance have a new ripple colour.

The smallest repair would be to skip the trimming whenever the background does not cover the grid. It would give correct pixels, but a background that lacks only a narrow strip would then have every changed range inside its disc drawn again and copied by the caller in each frame with ring movement. The header promises that background pixels wholly inside the disc are not among the composed spans, and I want to keep that promise for the pixels that really show the background.

So I separate two questions that the trimming answers together today. The first is whether a range can change any pixel at all, and this belongs in FindChangedRanges. The second is which columns of a row can be left out, and this belongs in ComposeChangedRanges, because a rectangle's coverage cannot be expressed as a distance from the centre.

For the first question I need the distance to the nearest grid pixel that the background does not reach. The picture starts at (0, 0), so what it leaves bare is a strip on its right and a strip below it. The distance to each strip comes from clamping the centre into it, and an empty strip counts as infinitely far. `kept_inside` becomes the smaller of the old disc bound and that distance, and a range is dropped only when its outer bound does not exceed it. With full coverage both strips are empty, so the same ranges are dropped as today.

For the second question I take the columns of the row that lie at least a pixel inside the composed disc, cut to the background's width, and only for rows the background has. Each span is then composed in two parts, one left of those columns and one right of them. When there are no such columns the helper returns 0 to 0, so the left part is empty and the right part is the whole span. No special case is needed, because ComposeSpan is already called with spans that may be empty after clamping.

Using the composed radius alone is safe here. Compose draws the whole frame when the disc has shrunk, so on this path the new disc is at least as large as the old one. Whatever lay a pixel inside the old disc therefore lies a pixel inside the new one as well.

The half-chord arithmetic for those columns already exists at the end of DiscColumns, with one column of margin on the left and rounding inward on both sides. I move it into a shared helper so that the columns left out by ComposeChangedRanges follow the same rule as the columns the disc fills with plain background. DiscColumns keeps its empty default when the helper finds nothing. The result needs no further clamping to `outer`, because the inner half-chord is shorter than the outer one and both are cut to the same limit.

With the missing background from above, the nearest uncovered pixel is the centre itself, at distance 0. The range from 40 to 60.1 is therefore kept. No row is above the background's height of 0, so nothing is cut out, and the whole ring edge is drawn. Compose now answers true for that frame, which is a visible difference for callers but the correct one.

A partial background shows the column cut. Let it be 500 x 405 with a composed radius of 300, and let the changed range run from 200 to 210.1. Today `kept_inside` is 298.9 and the range is erased. With the new lines the nearest bare pixel is 189 away, so the range survives. In row 355 the left-out columns are 13 up to 500. The left span, 100 up to 112, falls entirely within them and is not drawn. The right span, 511 up to 523, lies beyond the background and is drawn.

With a covering background the drawn spans can only get slightly tighter. The old trimming used the radius less 1.1, and the column cut uses the radius less 1 with the same rounding. The columns between the two are ones that DiscColumns already treats as plain background, so no changed pixel is lost. The ranges are no longer narrowed before they are sorted and merged, but a range that reaches past the disc overlaps its neighbour under the same condition as before.

A test should advance one animation over several seconds with growing progress and compare Compose's frame with a fresh Render after each step. It should do this for an empty background, one that is too narrow, one that is too short and one that covers the grid. For the partial ones it should also check that every pixel that differs between consecutive frames lies in a composed span, and that no span holds a background pixel well inside both discs. Those checks together pin down both the missing redraws and the promise about the spans.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,41 @@
   const double dx = std::max(x, width - 1 - x);
   const double dy = std::max(y, height - 1 - y);
   return std::hypot(dx, dy);
+}
+
+// The distance from (x, y) to the nearest pixel of the columns [left, right)
+// and rows [top, bottom); infinite when that block is empty.
+double NearestInBlock(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x, int32_t y) {
+  if (left >= right || top >= bottom) return std::numeric_limits<double>::infinity();
+  return std::hypot(x - std::clamp(x, left, right - 1), y - std::clamp(y, top, bottom - 1));
+}
+
+// The distance from (x, y) to the nearest pixel of a width x height grid
+// that `picture`, drawn at 0, 0, does not reach: it leaves bare a strip on
+// its right and a strip below it. Infinite when it covers the grid.
+double NearestUncovered(const PixelImage& picture, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const double right = NearestInBlock(picture.width, 0, width, height, x, y);
+  const double below = NearestInBlock(0, picture.height, width, height, x, y);
+  return std::min(right, below);
+}
+
+// Columns [begin, end) of one row; 0, 0 when there are none.
+struct InsideColumns {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The columns below `limit`, in a row `dy` away from the centre, that lie at
+// least a pixel inside a disc of `radius`: there the disc shows nothing but
+// the background.
+InsideColumns ColumnsInside(double centre_x, double dy, double radius, int32_t limit) {
+  const double inner_radius = radius - 1;
+  if (std::abs(dy) >= inner_radius) return InsideColumns{};
+  const double half = std::sqrt(inner_radius * inner_radius - dy * dy);
+  InsideColumns inside;
+  inside.begin = std::max(static_cast<int32_t>(std::ceil(centre_x - half)) + 1, 0);
+  inside.end = std::min(static_cast<int32_t>(std::floor(centre_x + half)), limit);
+  return inside.begin < inside.end ? inside : InsideColumns{};
 }
 
 }  // namespace
@@ -259,16 +295,18 @@
   if (disc_radius_ != composed_disc_radius_) {
     changed_.push_back(DistanceRange{composed_disc_radius_ - 1 - kMargin, disc_radius_ + kMargin});
   }
-  // A pixel more than a pixel inside both the old and the new disc shows the
-  // background in both frames: rings that cross the grown disc change
-  // nothing there.
-  const double kept_inside = std::min(composed_disc_radius_, disc_radius_) - 1 - kMargin;
-  if (kept_inside > 0) {
-    for (DistanceRange& range : changed_) range.inner = std::max(range.inner, kept_inside);
-    changed_.erase(std::remove_if(changed_.begin(), changed_.end(),
-                                  [](const DistanceRange& range) { return range.outer <= range.inner; }),
-                   changed_.end());
-  }
+  // Compose draws a shrunken disc whole, so here the old disc lies within the
+  // new one. A pixel more than a pixel inside it shows the background in both
+  // frames, provided the background reaches that pixel: a range that ends
+  // before the old disc's edge and before the first bare pixel changes
+  // nothing. ComposeChangedRanges leaves such pixels out of the other ranges.
+  const double kept_inside =
+      std::min(composed_disc_radius_ - 1 - kMargin,
+               NearestUncovered(background_, geometry_.width, geometry_.height, geometry_.centre_x,
+                                geometry_.centre_y));
+  changed_.erase(std::remove_if(changed_.begin(), changed_.end(),
+                                [kept_inside](const DistanceRange& range) { return range.outer <= kept_inside; }),
+                 changed_.end());
   std::sort(changed_.begin(), changed_.end(),
             [](const DistanceRange& a, const DistanceRange& b) { return a.inner < b.inner; });
   std::size_t merged = 0;
@@ -283,10 +321,13 @@
 }
 
 // Within row y the pixels between `inner` and `outer` from the centre lie in
-// at most two column runs, |x - centre_x| between the two half-chords.
+// at most two column runs, |x - centre_x| between the two half-chords. The
+// columns that show the background in both frames are cut out of them; where
+// the background does not reach, the ripples inside the disc are drawn.
 void RippleAnimation::ComposeChangedRanges() {
   const double centre_x = geometry_.centre_x;
   const int32_t width = geometry_.width;
+  const int32_t background_width = std::min(width, background_.width);
   const auto column = [width](double x) {
     return static_cast<int32_t>(std::clamp(x, 0.0, static_cast<double>(width)));
   };
@@ -294,6 +335,15 @@
     const double dy = std::abs(static_cast<double>(y - geometry_.centre_y));
     const DiscRow disc = DiscColumns(y);
     Pixel* row = &frame_.At(0, y);
+    // The disc has not shrunk since the frame held here was drawn, so what
+    // lay wholly inside it then still does.
+    const InsideColumns kept = y < background_.height
+                                   ? ColumnsInside(centre_x, dy, composed_disc_radius_, background_width)
+                                   : InsideColumns{};
+    const auto compose_around_kept = [&](ColumnSpan columns) {
+      ComposeSpan(y, ColumnSpan{columns.begin, std::min(columns.end, kept.begin)}, disc, row);
+      ComposeSpan(y, ColumnSpan{std::max(columns.begin, kept.end), columns.end}, disc, row);
+    };
     for (const DistanceRange& range : changed_) {
       if (range.outer < dy) continue;
       const double outer = std::sqrt(range.outer * range.outer - dy * dy);
@@ -301,10 +351,10 @@
       const ColumnSpan left{column(std::floor(centre_x - outer)), column(std::ceil(centre_x - inner) + 1)};
       const ColumnSpan right{column(std::floor(centre_x + inner)), column(std::ceil(centre_x + outer) + 1)};
       if (left.end >= right.begin) {
-        ComposeSpan(y, ColumnSpan{left.begin, right.end}, disc, row);
+        compose_around_kept(ColumnSpan{left.begin, right.end});
       } else {
-        ComposeSpan(y, left, disc, row);
-        ComposeSpan(y, right, disc, row);
+        compose_around_kept(left);
+        compose_around_kept(right);
       }
     }
   }
@@ -329,16 +379,8 @@
   disc.outer.begin = std::clamp(static_cast<int32_t>(std::floor(centre_x - outer_half)), 0, limit);
   disc.outer.end = std::clamp(static_cast<int32_t>(std::ceil(centre_x + outer_half)) + 1, disc.outer.begin, limit);
   disc.inner = ColumnSpan{disc.outer.begin, disc.outer.begin};
-  const double inner_radius = disc_radius_ - 1;
-  if (std::abs(dy) < inner_radius) {
-    const double inner_half = std::sqrt(inner_radius * inner_radius - dy * dy);
-    const auto begin = static_cast<int32_t>(std::ceil(centre_x - inner_half)) + 1;
-    const auto end = static_cast<int32_t>(std::floor(centre_x + inner_half));
-    if (begin < end) {
-      disc.inner.begin = std::clamp(begin, disc.outer.begin, disc.outer.end);
-      disc.inner.end = std::clamp(end, disc.inner.begin, disc.outer.end);
-    }
-  }
+  const InsideColumns inside = ColumnsInside(centre_x, dy, disc_radius_, limit);
+  if (inside.begin < inside.end) disc.inner = ColumnSpan{inside.begin, inside.end};
   return disc;
 }
 
